The model tests can pass although a reader ignores a member that may be absent. The settings tests never mention cloudSyncKeySet or requireOpenShift, so nobody would notice if either stopped being read. Elsewhere, a member whose value equals its default proves nothing. For BusinessSettings, Product, Vendor, PrinterConfig, StaffProfile and AttendanceRecord, please pin every directly read member that may be absent. Absent or null must give the default, a valid value must reach its own field and no other, and a value of the wrong kind must fail naming record and field.

The clearest gap is in the two settings tests. BusinessSettings declares cloudSyncKeySet and requireOpenShift, both false by default, and requireOpenShift decides whether the sell screen asks for an opening float. The test that reads only an id checks defaults such as cloudSyncEnabled and syncIntervalMinutes but neither of these flags. The full settings object does not carry them either.

The consequence is easy to see with one value. Suppose the reader forgets requireOpenShift and a backend answer says true. The field stays false, and under the present expectations nothing looks at it, so the settings test passes. With the flag set to true in the full object and an EXPECT_TRUE on the field, the same reader fails at once. The opposite mistake, a default of true, is caught by the EXPECT_FALSE in the defaults test.

The same weakness has a more general form. A test that reads one realistic object and compares the whole struct proves that a member is read only if the object gives it a value other than its default. A null text or a false flag leaves the field exactly as an ignoring reader would. Some of the realistic objects for the six records probably contain such members, and changing those values would lose the null they now exercise. I therefore leave the realistic objects of the other records alone and try each member separately.

For each member I want four facts. Absent gives the documented default. Null gives the same record as absent. A valid value lands in the right field and changes nothing else. A value of the wrong JSON kind raises a RecordError with the exact record and field. These are the reading rules that the header states for all records, so the tests can rely on them without depending on how the reader is written.

Writing four expectations by hand for more than fifty members would be long and easy to get wrong. A table of lambdas, as used for the failure cases, would not help much, because a table with plain read functions cannot look at a typed field. A pointer to member solves that: it names the field, carries its type, and lets one template compare and assign it. OptionalMembers<Record> holds the record name and a minimal readable object, and its check function takes the JSON key and the field.

The field's type also tells me which JSON value to try. The sampleOf overloads give a text, a fractional number, a whole number or a boolean, each paired with a value that must be refused. An optional field uses the sample of the type it holds, so the double in marginValue and the int in port need no cases of their own. If a field has a type without an overload, the test does not compile, which is better than silently skipping it.

The accepted values must differ from the defaults, otherwise I would repeat the weakness I want to remove. The text "sample", the number 2.25 and the whole number 7 are not defaults of any of these fields. A boolean has no neutral value, so its overload takes the default and returns the opposite. For cloudSyncEnabled, whose default is true, the sample is false; for cloudSyncKeySet it is true.

Take port on a printer as an example. The minimal printer gives none, and null must give an equal record. The number 7 must give a record that equals the minimal one except that port holds 7. The value 7.0 must fail with "PrinterConfig.port: expected a whole number, got a number with a fraction", because the header admits only a JSON integer for a whole-number field. A reader that copied port into another member would fail the whole-record comparison.

That comparison is why I do not merely look at the one field after setting it. I copy the record read from the minimal object, assign the sample to the field, and compare complete records. If companyPhone and companyEmail were swapped, the value would be missing from one field and present in the other, and the comparison would fail. The message carries the path, so the failing member is known even though the structs themselves are not printed readably.

The default is an explicit argument of check, and when it is left out it means an empty text, none, zero or false. Most of these members have exactly that default. The parameter must not take part in template deduction, otherwise a text literal would conflict with the QString taken from the field pointer, so its type goes through std::type_identity_t. That needs type_traits, and the direct use of std::optional justifies including that header as well.

BusinessSettings is the exception, since several of its defaults are neither empty nor zero. There I pass the values of a default-constructed BusinessSettings. On its own that would only show that the reader agrees with the struct, but the defaults test already compares concrete values such as 120 minutes, and it gains the two flags. Repeating the same literals in a second place would add upkeep and no further protection.

Some members need to stay outside this check. The nested category and vendor of a Product are passed over when they are not objects, so they do not follow the rule that a wrong kind fails. They fill categoryName and vendorName, which are not members read directly from the record. The required members are outside as well, because null is an error for them and they have no default.

StaffProfile is a useful case because all of its members may be absent, so its minimal record is an empty object. The neighbouring test already shows that such a profile has no salary, not a salary of 0. The new check keeps that distinction and adds that 2.25 reaches salary, and that the text "2.25" is refused and not converted. AttendanceRecord needs an id and a date in its minimal object, after which clockOut and earlyDeparture can be tried on their own.

One assumption deserves a check against the reader: I expect cloudSyncKeySet and requireOpenShift to be read from JSON members of the same names. The header describes defaults as belonging to members beside their fields, and the other settings follow that naming, so this is probably right. Nothing in the program itself changes. The expected messages reuse the wording of the existing failure cases, and the existing expectations all stay.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "models/models.h"
@@ -98,6 +100,9 @@
   EXPECT_EQ(s.offlineMode, "OFFLINE_FIRST_SYNC");
   EXPECT_TRUE(s.cloudSyncEnabled);
   EXPECT_EQ(s.syncIntervalMinutes, 120);
+  // Unlike cloudSyncEnabled, these two flags are off unless the backend says otherwise.
+  EXPECT_FALSE(s.cloudSyncKeySet);
+  EXPECT_FALSE(s.requireOpenShift);
   // These eight members stay none instead of getting a default. An optional that holds an empty
   // string would count as set here, so absence must not be read as "" either. A failure does not
   // tell which of the eight was set.
@@ -123,6 +128,7 @@
     "cloudApiUrl": "https://cloud.example.com", "lastSyncedAt": "2024-06-01T09:30:00.000Z",
     "companyPhone": "+233 20 000 0000", "companyEmail": "hi@mamaput.gh",
     "companyWebsite": "mamaput.gh", "returnPolicy": "No refunds after 7 days.",
+    "cloudSyncKeySet": true, "requireOpenShift": true,
     "updatedAt": "2024-06-01T09:30:00.000Z"
   })"));
   EXPECT_EQ(s.softwareName, "Mama Put POS");
@@ -138,6 +144,8 @@
   EXPECT_EQ(s.offlineMode, "FULLY_OFFLINE");
   EXPECT_FALSE(s.cloudSyncEnabled);
   EXPECT_EQ(s.syncIntervalMinutes, 30);
+  EXPECT_TRUE(s.cloudSyncKeySet);
+  EXPECT_TRUE(s.requireOpenShift);
   EXPECT_EQ(s.cloudApiUrl, QString("https://cloud.example.com"));
   EXPECT_EQ(s.lastSyncedAt, QString("2024-06-01T09:30:00.000Z"));
   EXPECT_EQ(s.companyPhone, QString("+233 20 000 0000"));
@@ -171,6 +179,69 @@
 const json kReservation = {{"id", "b1"}, {"roomId", "r1"}};
 const json kRule = {{"id", "d1"}, {"name", "Big spender"}};
 const json kPrinter = {{"id", "pr1"}, {"name", "Counter"}, {"type", "NETWORK"}};
+
+// What to try on one kind of field: a value as the field has to hold it, the same value as JSON,
+// and a JSON value of another kind with the problem that the error has to report.
+template <typename Value>
+struct Sample {
+  Value value;
+  json accepted;
+  json refused;
+  std::string problem;
+};
+
+// The accepted values differ from the defaults of the fields, so a reader that ignores the member
+// is noticed. For a boolean that is only possible by looking at the default.
+Sample<QString> sampleOf(const QString&) {
+  return {"sample", "sample", 5, "expected text, got a whole number"};
+}
+
+Sample<double> sampleOf(double) {
+  return {2.25, 2.25, "2.25", "expected a number, got text"};
+}
+
+Sample<int> sampleOf(int) {
+  return {7, 7, 7.0, "expected a whole number, got a number with a fraction"};
+}
+
+Sample<bool> sampleOf(bool fallback) {
+  return {!fallback, !fallback, 0, "expected true or false, got a whole number"};
+}
+
+// An optional field takes and refuses the same values as the type it holds.
+template <typename Value>
+Sample<Value> sampleOf(const std::optional<Value>&) {
+  return sampleOf(Value{});
+}
+
+// Checks the members of one record that may be absent, one member per call of check.
+template <typename Record>
+struct OptionalMembers {
+  // The name that the reader puts in its messages.
+  std::string name;
+  // Readable as it stands and without any of the members that are checked.
+  json minimal;
+
+  // Without a fallback the default is empty text, none, zero or false. Its type is taken from
+  // `field` alone, so a plain literal can be passed for a QString.
+  template <typename Field>
+  void check(const char* key, Field Record::*field,
+             const std::type_identity_t<Field>& fallback = {}) const {
+    const std::string path = name + "." + key;
+    const Record absent = Record::fromJson(minimal);
+    EXPECT_EQ(absent.*field, fallback) << path << " absent";
+    EXPECT_TRUE(Record::fromJson(with(minimal, key, nullptr)) == absent) << path << " null";
+
+    // Whole records are compared, so a value that also reaches another field is an error.
+    const auto sample = sampleOf(fallback);
+    Record expected = absent;
+    expected.*field = sample.value;
+    EXPECT_TRUE(Record::fromJson(with(minimal, key, sample.accepted)) == expected)
+        << path << " set";
+    EXPECT_EQ(failureOf([&] { Record::fromJson(with(minimal, key, sample.refused)); }),
+              path + ": " + sample.problem);
+  }
+};
 
 struct FailureCase {
   std::string label;
@@ -495,6 +566,33 @@
 
 // ---- One realistic answer object per record ----------------------------------------------------
 
+TEST(RecordsTest, BusinessSettingsMembersThatMayBeAbsent) {
+  const OptionalMembers<BusinessSettings> settings{"BusinessSettings", {{"id", "s"}}};
+  // OnlyIdGivesEveryDefault compares these defaults with literal values.
+  const BusinessSettings defaults{};
+  settings.check("softwareName", &BusinessSettings::softwareName, defaults.softwareName);
+  settings.check("logoUrl", &BusinessSettings::logoUrl);
+  settings.check("faviconUrl", &BusinessSettings::faviconUrl);
+  settings.check("themeMode", &BusinessSettings::themeMode, defaults.themeMode);
+  settings.check("accentPalette", &BusinessSettings::accentPalette, defaults.accentPalette);
+  settings.check("businessProfile", &BusinessSettings::businessProfile, defaults.businessProfile);
+  settings.check("taxRate", &BusinessSettings::taxRate);
+  settings.check("currencySymbol", &BusinessSettings::currencySymbol, defaults.currencySymbol);
+  settings.check("offlineMode", &BusinessSettings::offlineMode, defaults.offlineMode);
+  settings.check("cloudSyncEnabled", &BusinessSettings::cloudSyncEnabled,
+                 defaults.cloudSyncEnabled);
+  settings.check("syncIntervalMinutes", &BusinessSettings::syncIntervalMinutes,
+                 defaults.syncIntervalMinutes);
+  settings.check("cloudApiUrl", &BusinessSettings::cloudApiUrl);
+  settings.check("cloudSyncKeySet", &BusinessSettings::cloudSyncKeySet);
+  settings.check("lastSyncedAt", &BusinessSettings::lastSyncedAt);
+  settings.check("companyPhone", &BusinessSettings::companyPhone);
+  settings.check("companyEmail", &BusinessSettings::companyEmail);
+  settings.check("companyWebsite", &BusinessSettings::companyWebsite);
+  settings.check("returnPolicy", &BusinessSettings::returnPolicy);
+  settings.check("requireOpenShift", &BusinessSettings::requireOpenShift);
+}
+
 TEST(RecordsTest, Product) {
   // tenantId and createdAt are in the input but not in the expected struct, so members without a
   // place there are tolerated. The ids come from members of the record itself, the category and
@@ -532,6 +630,25 @@
   EXPECT_TRUE(p == expected);
 }
 
+TEST(RecordsTest, ProductMembersThatMayBeAbsent) {
+  // category and vendor follow a rule of their own; see NestedNamesAreReadOnlyFromObjects.
+  const OptionalMembers<Product> product{"Product", kProduct};
+  product.check("barcode", &Product::barcode);
+  product.check("categoryId", &Product::categoryId);
+  product.check("vendorId", &Product::vendorId);
+  product.check("costPrice", &Product::costPrice);
+  product.check("sellingPrice", &Product::sellingPrice);
+  product.check("marginType", &Product::marginType);
+  product.check("marginValue", &Product::marginValue);
+  product.check("stockQty", &Product::stockQty);
+  product.check("lowStockThreshold", &Product::lowStockThreshold);
+  product.check("unlimitedStock", &Product::unlimitedStock);
+  product.check("expiryDate", &Product::expiryDate);
+  product.check("batchNumber", &Product::batchNumber);
+  product.check("prescriptionOnly", &Product::prescriptionOnly);
+  product.check("imageUrl", &Product::imageUrl);
+}
+
 TEST(RecordsTest, CategoryAndVendor) {
   // _count is not named in the expected Category; an extra member must not make the read fail.
   EXPECT_TRUE(Category::fromJson({{"id", "cat_9"}, {"name", "Pain relief"}, {"_count", 4}}) ==
@@ -546,6 +663,14 @@
                            .phone = QString("+234 803 000 0000"),
                            .email = std::nullopt,
                            .address = QString("12 Isolo Rd, Lagos")}));
+}
+
+TEST(RecordsTest, VendorMembersThatMayBeAbsent) {
+  const OptionalMembers<Vendor> vendor{"Vendor", {{"id", "v"}, {"name", "N"}}};
+  vendor.check("contactName", &Vendor::contactName);
+  vendor.check("phone", &Vendor::phone);
+  vendor.check("email", &Vendor::email);
+  vendor.check("address", &Vendor::address);
 }
 
 TEST(RecordsTest, DiscountRuleAndPrinterConfig) {
@@ -570,6 +695,14 @@
                                   .port = 9100,
                                   .address = std::nullopt,
                                   .isDefault = true}));
+}
+
+TEST(RecordsTest, PrinterConfigMembersThatMayBeAbsent) {
+  const OptionalMembers<PrinterConfig> printer{"PrinterConfig", kPrinter};
+  printer.check("host", &PrinterConfig::host);
+  printer.check("port", &PrinterConfig::port);
+  printer.check("address", &PrinterConfig::address);
+  printer.check("isDefault", &PrinterConfig::isDefault);
 }
 
 TEST(RecordsTest, RoomAndReservation) {
@@ -670,6 +803,20 @@
   EXPECT_EQ(empty.salary, std::nullopt);  // none, not 0
 }
 
+TEST(RecordsTest, StaffProfileMembersThatMayBeAbsent) {
+  // No member is required, so the empty object is the minimal record.
+  const OptionalMembers<StaffProfile> profile{"StaffProfile", json::object()};
+  profile.check("phone", &StaffProfile::phone);
+  profile.check("address", &StaffProfile::address);
+  profile.check("employmentDate", &StaffProfile::employmentDate);
+  profile.check("salaryFrequency", &StaffProfile::salaryFrequency);
+  profile.check("guarantorName", &StaffProfile::guarantorName);
+  profile.check("guarantorPhone", &StaffProfile::guarantorPhone);
+  profile.check("guarantorAddress", &StaffProfile::guarantorAddress);
+  profile.check("guarantorRelationship", &StaffProfile::guarantorRelationship);
+  profile.check("salary", &StaffProfile::salary);
+}
+
 TEST(RecordsTest, Attendance) {
   const AttendancePolicy policy = AttendancePolicy::fromJson(
       {{"resumptionTime", "07:30"}, {"checkoutTime", "18:15"}, {"lateGraceMinutes", 15}});
@@ -704,6 +851,17 @@
                                           .daysLate = 3,
                                           .daysLeftEarly = 1,
                                           .daysAbsent = 2}));
+}
+
+TEST(RecordsTest, AttendanceRecordMembersThatMayBeAbsent) {
+  const OptionalMembers<AttendanceRecord> day{"AttendanceRecord",
+                                              {{"id", "a"}, {"date", "2024-06-03"}}};
+  day.check("clockIn", &AttendanceRecord::clockIn);
+  day.check("clockOut", &AttendanceRecord::clockOut);
+  day.check("late", &AttendanceRecord::late);
+  day.check("earlyDeparture", &AttendanceRecord::earlyDeparture);
+  day.check("staffName", &AttendanceRecord::staffName);
+  day.check("staffCode", &AttendanceRecord::staffCode);
 }
 
 TEST(RecordsTest, ActivityLogEntry) {
